Pasting a sketch that was cut or copied inside the program puts the new copy one small step right and down of the last place, wherever the view is. After scrolling away, or in a window that shows another part of the page, the paste succeeds but nothing appears, and the user has to hunt for the copy. When that step would leave the copy entirely out of sight, it should come into the visible part of the page instead. Pastes at a clicked point, pastes that still show, and imported sketches should land where they do now.

When a held sketch is pasted and no paste point is pending, PasteSketch turns kPasteCascade into a whole number of pixels and moves the sketch by that step with MoveAll. Nothing in that branch asks what the window is showing. The step is relative to wherever the held objects last were, so if the user has scrolled elsewhere in the meantime, the copy is added to the sketch outside the view. The command has worked, but on screen it looks as if it did nothing.

Imports already do better. PlaceImportedSketch, when no point is stored, aims at the view and starts a sketch at the view's edge when it is larger than the view. The held branch needs the same idea, but only as a fallback. The cascade is useful while the copy can be seen, because it keeps the copy beside its source, so I do not want to centre every paste.

The simplest route would be to call PlaceImportedSketch from the held branch once the step misses the view. I decide against that, because the function goes on to keep the sketch on the page. If the view lies beyond the paper, that correction can pull the copy out of sight again. The next paste would then miss the view as well and be put in exactly the same spot, so copies would pile up instead of cascading. What I need is only the first half of that placement, the move into the view, so I take it out as MoveIntoView and let both callers use it. PlaceImportedSketch still applies its page correction afterwards.

MoveIntoView reads the visible rectangle, takes the centres of that rectangle and of the bounds with QELCalcCenter, and returns the difference. On an axis where the bounds are larger than the view, it returns the move to the view's left or top edge instead. For imports this should give the same result as today, since without a stored point the target is the centre of the visible rectangle. That equality rests on GetPastePoint, so a test of import placement should confirm it.

The decision itself goes into OutOfView, which takes the bounds and the intended step. It answers true only when the moved bounds lie wholly beyond one side of the view. A copy that shows partly, or merely touches the edge, keeps its cascade position. Without a sketch window, or when the visible rectangle is empty, it answers false, so pasting into a sketch that has no view keeps the plain step.

Take a view from (0, 8000) to (6000, 12000) and held bounds from (1000, 1000) to (2000, 1800), with a mapping where the step comes to exactly 90 units. Today the copy lands at (1090, 1090) to (2090, 1890), far above the view. With the change, the moved bottom of 1890 is less than 8000, so the move becomes (1500, 8600) and the copy lands at (2500, 9600) to (3500, 10400), in the middle of the view. The next paste starts from there and steps to (2590, 9690), so the cascade continues where the user is looking.

With the same bounds and a view from (0, 0) to (6000, 4000), the stepped copy is visible, and it lands at (1090, 1090) under both versions. One consequence is worth accepting: a very long run of pastes eventually walks out of the view and is then centred again, possibly on top of an earlier copy. That is still better than adding copies nobody can see.

Tests should pin down four cases: the unchanged step while the copy is visible, the centred copy after scrolling away, the step taken from that new place by the following paste, and a sketch taller than the view starting at the view's top edge. A pending paste point should keep winning over all of this, since its branch is untouched.

@@ -90,6 +90,16 @@
   CalcSketchBounds(s);
 }
 
+// Whether the bounds, moved by d, show nowhere in the current window's
+// view. Without a window or a view there is nothing to miss.
+bool OutOfView(const SkRect& b, SkPoint d) {
+  if (GetSketchWindow() == nullptr) return false;
+  SkRect v{0, 0, 0, 0};
+  GetVisibleSketchRect(&v);
+  if (v.right <= v.left || v.bottom <= v.top) return false;
+  return b.right + d.x < v.left || b.left + d.x > v.right || b.bottom + d.y < v.top || b.top + d.y > v.bottom;
+}
+
 // Sets a shareable copy of the bytes under the clipboard format; the
 // clipboard must be open.
 void SetBytes(uint32_t format, const void* bytes, size_t size) {
@@ -388,6 +398,22 @@
   return d;
 }
 
+// The move that centres the bounds in the visible part of the page; what
+// is larger than the view starts at the view's left or top edge.
+SkPoint MoveIntoView(const SkRect& b) {
+  SkRect v{0, 0, 0, 0};
+  GetVisibleSketchRect(&v);
+  RECT vr{v.left, v.top, v.right, v.bottom};
+  RECT br{b.left, b.top, b.right, b.bottom};
+  POINT to{0, 0}, from{0, 0};
+  QELCalcCenter(&vr, &to);
+  QELCalcCenter(&br, &from);
+  SkPoint d{to.x - from.x, to.y - from.y};
+  if (v.right - v.left < b.right - b.left) d.x = v.left - b.left;
+  if (v.bottom - v.top < b.bottom - b.top) d.y = v.top - b.top;
+  return d;
+}
+
 RECT PageRect() {
   RECT page{0, 0, 0, 0};
   if (SketchWindowData* d = LockSketchWindowDataNoSketch()) {
@@ -415,10 +441,9 @@
   int32_t dx = target.x - centre.x, dy = target.y - centre.y;
   if (!stored) {
     // A sketch larger than the view starts at the view's edge.
-    SkRect v{0, 0, 0, 0};
-    GetVisibleSketchRect(&v);
-    if (v.right - v.left < b.right - b.left) dx = v.left - b.left;
-    if (v.bottom - v.top < b.bottom - b.top) dy = v.top - b.top;
+    SkPoint d = MoveIntoView(b);
+    dx = d.x;
+    dy = d.y;
     // What lies on the page prints whole, with paper around it.
     RECT page = PageRect();
     if (page.right > page.left && page.bottom > page.top) {
@@ -496,8 +521,13 @@
       C().pastePoint = {0, 0};
     } else {
       // A whole number of pixels, so that repeated pastes cascade evenly.
-      int32_t dx = QELXVirtual(QELXLocal(kPasteCascade)), dy = QELYVirtual(QELYLocal(kPasteCascade));
-      MoveAll(pasted, dx, dy);
+      SkPoint d{QELXVirtual(QELXLocal(kPasteCascade)), QELYVirtual(QELYLocal(kPasteCascade))};
+      // A step that ends out of sight (the view was scrolled, or is another
+      // window's) brings the copy into the view; later pastes cascade from
+      // there.
+      SkRect b = Bounds(pasted);
+      if (OutOfView(b, d)) d = MoveIntoView(b);
+      MoveAll(pasted, d.x, d.y);
     }
   }
   if (pasted == nullptr) return 0;
